The state chunk tests claim more than they check. The edited setup is meant to differ from a fresh instance in every section, yet it leaves the sequencer's tempo, swing and loop flag alone. Please cover those three settings and going back to an earlier state. Also check that a state chunk and a project image hold the same bytes, that a refused image gives a reason when opened as a project, and that a preset changes the current part only. Hosts rely on this to restore sessions, so a silent loss there would damage a user's work.

The fixture's comment promises a setup that differs from a fresh instance's in every section. For the sequencer, the lines under that promise set one note in pattern 130 and the mode of part 5. `SequencerStore` also saves tempo, swing and a loop flag, and those keep their initial values on both sides of the transfer.

That makes part of the round trip empty. Suppose loading dropped the tempo text. The source would save its initial 120 beats per minute, the target would already be at 120, and the retaken image would still match. The existing comparison of the target's image with the chunk cannot notice this, because the two instances never disagreed about the tempo.

The smallest cure is in the source setup itself. I set the tempo to 90, the swing to 25 and the loop flag to false, which is the opposite of its default. With the same imagined fault the target would stay at 120, and both the new tempo check and the existing image comparison would fail. I also check the three values directly after the load, since a direct check names the lost setting while a mismatch between two large byte vectors does not.

The sequencer section stores tempo and swing as text, so I choose the values with care. Whole numbers such as 90 and 25 should survive any sensible text form exactly, which lets me use `EXPECT_DOUBLE_EQ` without inventing a tolerance. A value like 97.333 would turn the case into a test of formatting precision, and that belongs to the sequencer store rather than to the chunk.

Moving a setup into a fresh instance is one half of what a host does. The other half is returning to a state saved earlier, where the instance already holds edits that have to disappear. The new case takes the target's own state first, loads the edited setup over it, asserts that the image really changed, and then loads the first image again. The result has to equal that first image, and the tempo, swing and loop flag have to be back at the values read at the start.

The assertion in the middle of that case matters. Without it, a `setChunk` that answered 1 and did nothing would pass, because the target would never have left its starting state. I make it an `ASSERT_NE` for that reason: when the edited setup has not arrived, the rest of the case proves nothing.

`SynthPlugin` documents the whole state as a project image and offers `projectImage` and `openProjectImage` for it. A short case pins that down: the source's chunk equals its project image, and the target accepts the same bytes through `openProjectImage` and gives them back as its own state. I pass the returned reason to the assertion's message, so an unexpected refusal explains itself.

The same pair of entries helps with malformed input. The loop over the cases checks that `setChunk` answers 0 and that the target's image is unchanged, but a bare 0 says nothing about a reason. `openProjectImage` promises false together with a reason, so I run each case through it as well, require a non-empty error string and compare the image once more. I do not compare the wording, because the text is meant for people and may change without the behaviour changing.

Two malformed cases are worth adding to the table. The present step case puts 200 in the gate of pattern 0, step 0, at offset 2304 + 4 + 5, which is byte 2313 of the sequencer section. A validator that looked at the first pattern only would pass it. The new case puts the same 200 in the same gate of pattern 511, at `kPatternsEnd` - 772 + 4 + 5, which works out to byte 396805. Taking the offset from the end of the patterns keeps it tied to the store's own constant.

The other addition hands a preset chunk to the whole-state entry. A host can plausibly confuse the two kinds, and a preset of one `Program`, 1440 bytes, is far too small to be any project. I leave the opposite mix-up out. The declared contract does not clearly settle whether an oversized preset is refused, so a check there would rest on a guess, and it still has to be looked up in the implementation before anyone pins it.

For presets, the existing checks end by comparing the target's preset image with one taken earlier, and that image describes the current part's sound alone. It cannot show a preset spilling into a neighbour. The new case makes part 5 of the target current, loads the preset taken from the source's part 3, and compares the record, the name and the remaining sound bytes. Using different part numbers on the two sides also catches code that writes to a fixed part or to the source's part.

To show that nothing else moves, I compare the target's whole state before and after the load with one program entry blanked out in both images. For part 5 that entry starts at 1024 + 5 × 1440, byte 8224, and runs up to but not including byte 9664. Everything outside that range has to match: the other parts' programs, the part and master settings and the sequencer section. Copying the records of the fifteen other parts and comparing them one by one would be longer and would miss the settings and the sequencer. The small helper `withoutEntry` takes its image by value, so the caller's bytes stay intact.

Two details keep that comparison honest. The state before the load is taken after part 5 becomes current, because selecting a part can give it a bank and program when it has none, and that must not be blamed on the preset. When I compare the preset taken back from the target, I skip the name field and check the name through `programName` instead, so the case does not depend on what fills the bytes behind a short name.

All of this stays in the tests and asks nothing new of the plug-in. The existing expectations remain as they are, and the one extra header is `<string>`, needed for the error text. The cases render no audio, so neither the host's tempo nor a running transport can disturb the sequencer values while they are compared. If one of the new checks fails, I would treat it as a fault in how state is saved or loaded, not as a reason to loosen the check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "performance/sequencer_store.h"
@@ -45,6 +46,14 @@
     const int index = toIndex(setting);
     const float range = plugin.parameters().range(ValueSpace::PartSetting, index);
     plugin.setEditorValue(ValueSpace::PartSetting, index + 1024 * part, stored / range);
+}
+
+// A whole-state image with the program entry of one part zeroed, so that two images can be compared
+// everywhere else.
+Bytes withoutEntry(Bytes image, int part) {
+    const std::size_t entryAt = ProjectFile::kHeaderSize + part * sizeof(Program);
+    std::fill_n(image.begin() + entryAt, sizeof(Program), std::uint8_t{0});
+    return image;
 }
 
 class StateChunk : public ::testing::Test {
@@ -61,6 +70,10 @@
         plugin.parameters().setMasterSetting(toIndex(MasterSetting::ReverbTime), 0.75f);
         plugin.sequencerStore()->pattern(130).steps[5].note = 60;
         plugin.sequencerStore()->setMode(5, SequencerStore::Mode::Arpeggio);
+        // Tempo and swing are saved as text; whole numbers come back exactly.
+        plugin.sequencerStore()->setTempo(90.0);
+        plugin.sequencerStore()->setSwing(25.0);
+        plugin.sequencerStore()->setLoop(false);
     }
 
     TestHost source;
@@ -90,7 +103,41 @@
     EXPECT_EQ(to.engine().part(3).mixer.number(PartSetting::Voices), 8);
     EXPECT_EQ(to.sequencerStore()->pattern(130).steps[5].note, 60);
     EXPECT_EQ(to.sequencerStore()->mode(5), SequencerStore::Mode::Arpeggio);
+    EXPECT_DOUBLE_EQ(to.sequencerStore()->tempo(), 90.0);
+    EXPECT_DOUBLE_EQ(to.sequencerStore()->swing(), 25.0);
+    EXPECT_FALSE(to.sequencerStore()->loop());
     // Loading and taking the state again gives the same image.
+    EXPECT_EQ(getChunk(target, false), chunk);
+}
+
+// Going back to a state saved earlier must undo everything a later setup brought in.
+TEST_F(StateChunk, AnEarlierStateComesBack) {
+    const SequencerStore& sequencer = *pluginOf(target).sequencerStore();
+    const Bytes earlier = getChunk(target, false);
+    const double tempo = sequencer.tempo();
+    const double swing = sequencer.swing();
+    const bool loop = sequencer.loop();
+
+    editSource();
+    ASSERT_EQ(setChunk(target, getChunk(source, false), false), 1);
+    // Without a real change in between, the way back would prove nothing.
+    ASSERT_NE(getChunk(target, false), earlier);
+
+    ASSERT_EQ(setChunk(target, earlier, false), 1);
+    EXPECT_EQ(getChunk(target, false), earlier);
+    EXPECT_DOUBLE_EQ(sequencer.tempo(), tempo);
+    EXPECT_DOUBLE_EQ(sequencer.swing(), swing);
+    EXPECT_EQ(sequencer.loop(), loop);
+}
+
+// The host's state and a project are one format: the bytes of one open as the other.
+TEST_F(StateChunk, AStateChunkIsAProjectImage) {
+    editSource();
+    const Bytes chunk = getChunk(source, false);
+    EXPECT_EQ(pluginOf(source).projectImage(), chunk);
+
+    std::string error;
+    ASSERT_TRUE(pluginOf(target).openProjectImage(chunk, error)) << error;
     EXPECT_EQ(getChunk(target, false), chunk);
 }
 
@@ -134,6 +181,11 @@
     Bytes badStep = good;
     badStep[sequencerAt + 2304 + 4 + 5] = 200;  // gate of pattern 0, step 0
     cases.push_back({"step value out of range", badStep});
+    Bytes badLastStep = good;
+    // The same gate in the last pattern: a pattern takes 772 bytes.
+    badLastStep[sequencerAt + SequencerStore::kPatternsEnd - 772 + 4 + 5] = 200;
+    cases.push_back({"step value out of range in the last pattern", badLastStep});
+    cases.push_back({"a preset instead of a whole state", getChunk(source, true)});
     // Byte 32 of the image is changed while the length stays that of the current version.
     Bytes otherVersion = good;
     otherVersion[32] = 9;  // a names-only song bank would be far shorter
@@ -144,6 +196,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(setChunk(target, c.chunk, false), 0) << c.what;
         EXPECT_EQ(getChunk(target, false), before) << c.what;
+        // Opened as a project, the same bytes are refused too, and a reason is given.
+        std::string error;
+        EXPECT_FALSE(pluginOf(target).openProjectImage(c.chunk, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(getChunk(target, false), before) << c.what << ", opened as a project";
     }
 }
 
@@ -168,6 +225,39 @@
     // A preset one byte short is refused, and the target's preset image stays as it was.
     EXPECT_EQ(setChunk(target, Bytes(preset.begin(), preset.end() - 1), true), 0);
     EXPECT_EQ(getChunk(target, true), before);
+}
+
+// The preset comes from the source's part 3 and goes to the target's part 5. The other parts, the
+// settings and the sequencer must stay as they were.
+TEST_F(StateChunk, APresetChunkChangesTheCurrentPartOnly) {
+    editSource();
+    const Bytes preset = getChunk(source, true);
+    ASSERT_EQ(preset.size(), sizeof(Program));
+
+    constexpr int kTargetPart = 5;
+    SynthPlugin& to = pluginOf(target);
+    to.setEditorValue(ValueSpace::Global, toIndex(GlobalSetting::SelectPartFirst) + kTargetPart,
+                      1.0f);
+    ASSERT_EQ(to.programStore().currentPart(), kTargetPart);
+    // Taken after the selection, which may itself give the part a bank and program.
+    const Bytes before = getChunk(target, false);
+    ASSERT_EQ(setChunk(target, preset, true), 1);
+
+    const ProgramStore& fromStore = pluginOf(source).programStore();
+    const ProgramStore& toStore = to.programStore();
+    EXPECT_EQ(toStore.currentPart(), kTargetPart);
+    EXPECT_EQ(toStore.programRecord(kTargetPart), fromStore.programRecord(3));
+    EXPECT_EQ(toStore.programName(kTargetPart, ProgramStore::kNone),
+              fromStore.programName(3, ProgramStore::kNone));
+    // Behind the name, the preset taken back holds the same sound byte for byte.
+    const Bytes taken = getChunk(target, true);
+    ASSERT_EQ(taken.size(), preset.size());
+    EXPECT_EQ(Bytes(taken.begin() + kProgramNameSize, taken.end()),
+              Bytes(preset.begin() + kProgramNameSize, preset.end()));
+
+    const Bytes after = getChunk(target, false);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(withoutEntry(after, kTargetPart), withoutEntry(before, kTargetPart));
 }
 
 // Values a project can carry but no control writes: every part and master
